A clip whose file states no length, such as a recording whose writer never filled the length in, is skipped when it is added: its report reads "Duration: N/A" and the user is told that the video couldn't be read, although its size and frame rate were found. Such a clip should become a normal video shot with its real length and frame count, at the cost of a slower scan for that clip. If no length can be found either way, today's message stays. Reading a report's text by itself should still refuse one without a length.

The cause is in `clip_from_report`. It computes `duration` from the report's duration line, and when that gives nothing it returns `fail(kUnreadable)`. `probe_clip` passes this result straight on, so the clip ends up in `skipped`. By that point the stream's size, rate and rotation have already been read, so a missing length is the only thing that stops the shot.

A concrete input shows it. For the line "  Duration: N/A, start: 0.000000, bitrate: N/A", `parse_duration` cuts the text at the comma and has "N/A" left. Splitting that on ":" gives one piece, and fewer than three pieces means `std::nullopt`. The clip is therefore refused with the sentence that asks whether it is a normal MP4 or MOV file, which says nothing about the real obstacle.

The length can't be guessed from the report, because nothing else in it says how long the clip runs. It has to be measured by letting the encoder read the file to its end. I don't want to decode for that. Copying the packets of the picture stream to the null output is enough, and the time reached at the end is the length I need. Reading costs disk time in proportion to the file, so I do it only when the report gives no usable length.

There are two ways to get that time back. The encoder's statistics line on stderr contains a "time=" field, but stderr also carries the report with the clip's own metadata, and a title may contain any text, including "time=". The `-progress pipe:1` option writes plain key=value lines to stdout instead, and with the null output nothing else should be written there. `run_child_output` already drains both pipes together, so I read `out_time=` from `out` and leave stderr alone.

The value of `out_time=` has the same hours:minutes:seconds form as the duration line. `parse_duration` can't read it directly, because it looks for the "Duration: " marker first. I therefore move its last step, splitting on ":" and adding up three numbers, into `clock_seconds` and let both readers use it. `parse_duration` still trims the text before that step, so its results stay as they are.

`clip_from_report` must keep its signature and its refusal, since it is a pure function over a text and the tests call it directly. It can't start the encoder, and it shouldn't. What I need is its first half without the rule that a duration is required. So I split it: `read_clip_report` returns a `ClipFacts` with the shown size, the rate, an optional duration and the audio flag, and `clip_shot` builds the `SequenceInfo` from those facts and a length in seconds. `clip_from_report` becomes the two in sequence, with `kUnreadable` in between when the duration is missing.

I considered writing a made-up "Duration:" line into the report and parsing it a second time. That would need fewer new lines, but it would turn a measured number into text only to read it back, and it would rest on where exactly the line goes in. Passing the length as a `double` is simpler and easier to check.

The shown size moves along with the split. The adjustment for the sample aspect ratio and the swap for a quarter turn both need the stream line or its side data, so they belong to the reading half. `ClipFacts::shown` holds the final size, and `clip_shot` only copies it into `width` and `height`. The order stays the same: the aspect ratio is applied to the stored size first, and the sides are swapped afterwards. The facts hold plain values and no `std::string_view`, which matters because `probe_clip` passes a temporary string from `lossy_text` as the report.

Both encoder runs need the same start: `-hide_banner`, the options from `add_media_options`, then `-i` and the path. I put this into `run_on_clip`, which takes the arguments that follow the input. The measuring run thus opens the clip under the same restrictions as the first one, and a failed start gives the same "Couldn't start the encoder: " text in both. The check with `encoder_may_open` stays in `probe_clip` ahead of both runs.

For the measuring run I map `0:V:0`. In the encoder's stream specifiers the capital V means video streams that are not attached pictures, so a cover image isn't measured in place of the film. That should be the same stream that the reading half selects. Sound is left out on purpose: the frame count is derived from the length, so the length of the picture is what counts, even if an audio track runs slightly longer.

The exit status is treated differently in the two runs. The first names no output, so the encoder always reports failure and its status is ignored, as the existing comment explains. The second names one, so a failure there is meaningful, and `measure_duration` accepts a time only after `success()`. If the encoder lacks something that the measuring run needs, the clip is skipped with the same sentence as today.

The time itself has a few odd cases. The encoder writes several blocks of progress, so the last `out_time=` line decides. "N/A" there gives nothing, because `clock_seconds` finds a single piece. A negative time such as "-00:00:00.040000" would be misread as plus 0.04, since the sign sits on a zero hour, so a leading "-" is rejected before parsing. A time of zero is refused too. None of this affects a report that states "00:00:00.00": that is a length that was read, and no measuring happens.

With the new code, take the same "Duration: N/A" clip at 25 fps and a final progress line "out_time=00:00:05.040000". `read_clip_report` succeeds with an empty `duration`, `measure_duration` returns 5.04, and `clip_shot` sets `duration` to 5.04 and `count` to 25 × 5.04, which is 126. Today the same clip produces no shot at all. A clip that reports "00:00:05.04" gets the same two values without a second run.

A test should pin that `clip_from_report` still fails on "Duration: N/A", and that `probe_clip` on a real file without a stated length adds one cell and no skipped sentence, with a duration close to the true one. I'd allow a tolerance of a frame or two, because how the encoder counts the last packet's duration probably varies between versions. It also still has to be checked that rendering copes with an input whose report has no duration. The encoder report reader appears to treat that field as optional, so it probably does.

@@ -49,6 +49,17 @@
     pieces.push_back(text.substr(pos, at - pos));
     pos = at + separator.size();
   }
+}
+
+// "HH:MM:SS.ss" in seconds, the form of the encoder's lengths and times; nothing for "N/A".
+std::optional<double> clock_seconds(std::string_view text) {
+  auto pieces = split_text(text, ":");
+  if (pieces.size() < 3) return std::nullopt;
+  auto hours = parse_float(pieces[0]);
+  auto minutes = parse_float(pieces[1]);
+  auto seconds = parse_float(pieces[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return (*hours * 3600.0 + *minutes * 60.0) + *seconds;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -298,13 +309,7 @@
   if (next != std::string_view::npos) rest = rest.substr(0, next);
   std::size_t comma = rest.find(',');
   if (comma != std::string_view::npos) rest = rest.substr(0, comma);
-  auto pieces = split_text(trim_text(rest), ":");
-  if (pieces.size() < 3) return std::nullopt;
-  auto hours = parse_float(pieces[0]);
-  auto minutes = parse_float(pieces[1]);
-  auto seconds = parse_float(pieces[2]);
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  return (*hours * 3600.0 + *minutes * 60.0) + *seconds;
+  return clock_seconds(trim_text(rest));
 }
 
 namespace {
@@ -397,7 +402,17 @@
   return out;
 }
 
-Result<SequenceInfo> clip_from_report(const fs::path& clip, std::string_view report) {
+namespace {
+
+// What a clip's stream report says of it. The length may be missing: some writers never fill it in.
+struct ClipFacts {
+  Size shown;  // as players show it
+  Rate rate;
+  std::optional<double> duration;
+  bool has_audio = false;
+};
+
+Result<ClipFacts> read_clip_report(const fs::path& clip, std::string_view report) {
   auto input = read_input_report(report, clip);
   if (!input) return fail(kUnreadable);
   const ReportedStream* video = nullptr;
@@ -423,9 +438,25 @@
     quarter_turn = quarter_turn || contains(entry, "rotation of 90") || contains(entry, "rotation of -90") ||
                    contains(entry, "rotation of 270");
   }
-  auto duration = input->duration_line ? parse_duration(*input->duration_line) : std::nullopt;
-  if (!duration) return fail(kUnreadable);
-
+  // The size players show: pixels meant wider than tall widen the picture, taller ones heighten it.
+  const auto [sar_num, sar_den] = sample_aspect(stream);
+  Size shown = *size;
+  if (sar_num > sar_den) {
+    shown.width = clamp_u32(std::round(static_cast<double>(size->width) * sar_num / sar_den));
+  } else if (sar_den > sar_num) {
+    shown.height = clamp_u32(std::round(static_cast<double>(size->height) * sar_den / sar_num));
+  }
+
+  ClipFacts facts;
+  facts.shown = quarter_turn ? Size{shown.height, shown.width} : shown;
+  facts.rate = rate;
+  if (input->duration_line) facts.duration = parse_duration(*input->duration_line);
+  facts.has_audio = has_audio;
+  return facts;
+}
+
+// The shot of a clip that lasts `duration` seconds.
+SequenceInfo clip_shot(const fs::path& clip, const ClipFacts& facts, double duration) {
   PathParts parts = path_parts(clip);
   auto [stem, ext] = stem_and_extension(parts.name);
   const std::string path_text = lossy_text(clip);
@@ -437,18 +468,11 @@
   shot.ext = lossy_text(std::string_view(ext));
   shot.start = 1;
   shot.end = 1;
-  shot.count = frame_count(static_cast<double>(rate.num) / static_cast<double>(rate.den) * *duration);
+  shot.count =
+      frame_count(static_cast<double>(facts.rate.num) / static_cast<double>(facts.rate.den) * duration);
   shot.missing = 0;
-  // The size players show: pixels meant wider than tall widen the picture, taller ones heighten it.
-  const auto [sar_num, sar_den] = sample_aspect(stream);
-  Size shown = *size;
-  if (sar_num > sar_den) {
-    shown.width = clamp_u32(std::round(static_cast<double>(size->width) * sar_num / sar_den));
-  } else if (sar_den > sar_num) {
-    shown.height = clamp_u32(std::round(static_cast<double>(size->height) * sar_den / sar_num));
-  }
-  shot.width = quarter_turn ? shown.height : shown.width;
-  shot.height = quarter_turn ? shown.width : shown.height;
+  shot.width = facts.shown.width;
+  shot.height = facts.shown.height;
   shot.firstFrame = path_text;
   shot.defaultOutput = lossy_text(default_output_path(fs::path(parts.parent), stem));
   shot.otherSequences = 0;
@@ -456,25 +480,76 @@
   shot.mode = "video";
   shot.files = {path_text};
   shot.hold = 3.0;
-  shot.fpsNum = rate.num;
-  shot.fpsDen = rate.den;
-  shot.duration = *duration;
-  shot.hasAudio = has_audio;
+  shot.fpsNum = facts.rate.num;
+  shot.fpsDen = facts.rate.den;
+  shot.duration = duration;
+  shot.hasAudio = facts.has_audio;
   return shot;
 }
+
+}  // namespace
+
+Result<SequenceInfo> clip_from_report(const fs::path& clip, std::string_view report) {
+  auto facts = read_clip_report(clip, report);
+  if (!facts) return std::move(facts).take_error();
+  if (!facts->duration) return fail(kUnreadable);
+  return clip_shot(clip, *facts, *facts->duration);
+}
+
+namespace {
+
+// Runs the encoder with the clip as its input and `output` as the arguments after it.
+Result<ChildOutput> run_on_clip(const fs::path& encoder, const fs::path& clip,
+                                const std::vector<std::string>& output) {
+  std::vector<std::string> args = {"-hide_banner"};
+  add_media_options(args, MediaKind::Clip);
+  args.insert(args.end(), {"-i", clip.native()});
+  args.insert(args.end(), output.begin(), output.end());
+  auto run = run_child_output(child_command(encoder, std::move(args)));
+  if (!run) return fail("Couldn't start the encoder: " + run.error());
+  return run;
+}
+
+// The time in the last "out_time=" line of the encoder's progress output; nothing when it is unknown or
+// negative.
+std::optional<double> last_progress_time(std::string_view progress) {
+  static constexpr std::string_view kKey = "out_time=";
+  std::optional<double> time;
+  for (std::string_view line : text_lines(progress)) {
+    if (!line.starts_with(kKey)) continue;
+    const std::string_view value = line.substr(kKey.size());
+    time = value.starts_with('-') ? std::nullopt : clock_seconds(value);
+  }
+  return time;
+}
+
+// The length in seconds of a clip that doesn't state it: its picture stream is read to the end, copied to
+// nowhere without decoding. The progress goes to standard output, where no text of the clip's own can be.
+Result<double> measure_duration(const fs::path& encoder, const fs::path& clip) {
+  auto run = run_on_clip(encoder, clip,
+                         {"-map", "0:V:0", "-c", "copy", "-nostats", "-progress", "pipe:1", "-f", "null", "-"});
+  if (!run) return std::move(run).take_error();
+  const auto time = run->status.success() ? last_progress_time(run->out) : std::nullopt;
+  if (!time || !(*time > 0)) return fail(kUnreadable);
+  return *time;
+}
+
+}  // namespace
 
 void probe_clip(std::vector<SequenceInfo>& cells, std::vector<std::string>& skipped, const fs::path& clip) {
   auto shot = [&]() -> Result<SequenceInfo> {
     auto encoder = find_encoder();
     if (!encoder) return std::move(encoder).take_error();
     if (!encoder_may_open(clip)) return fail(kUnreadable);
-    std::vector<std::string> args = {"-hide_banner"};
-    add_media_options(args, MediaKind::Clip);
-    args.insert(args.end(), {"-i", clip.native()});
-    auto run = run_child_output(child_command(*encoder, std::move(args)));
-    if (!run) return fail("Couldn't start the encoder: " + run.error());
+    auto run = run_on_clip(*encoder, clip, {});
+    if (!run) return std::move(run).take_error();
     // The exit status is not looked at: with no output named the encoder always "fails".
-    return clip_from_report(clip, lossy_text(std::string_view(run->err)));
+    auto facts = read_clip_report(clip, lossy_text(std::string_view(run->err)));
+    if (!facts) return std::move(facts).take_error();
+    if (facts->duration) return clip_shot(clip, *facts, *facts->duration);
+    auto duration = measure_duration(*encoder, clip);
+    if (!duration) return std::move(duration).take_error();
+    return clip_shot(clip, *facts, *duration);
   }();
   if (shot) {
     cells.push_back(std::move(*shot));
